The renderer promises which camera gets the screen: the deepest live one, with ties going to the main camera and then to the camera that went live first. The renderer tests don't check that order between cameras that all draw to the screen. Please cover it, including what ends up in the frame, so that a wrong choice of view fails a test.

Renderer::RenderCamera documents a three-step rule: the greatest depth wins, equal depth goes to the main camera, and any remaining tie goes to the camera that went live first. RendererFixture has a Piece helper for things to draw, but no helper for a second camera that competes for the screen. A test that compares cameras therefore has to build an object, place it, aim it and attach a Camera by hand. I want a small fixture helper for that and one test that goes through the rule in order.

The helper, ScreenCamera, takes a name, a position and a target, and leaves the object untagged. I keep depth out of its parameters because depth is what the test varies, and setting it next to each expectation makes the comparison easy to read. The depths are also relative to cam->depth, so the test does not depend on the default value of that field.

Checking only the returned pointer would miss a renderer that picks one camera and builds the frame from another. So I place one piece at (0, 5, 0), where the main camera should see it, and put the other camera at z = -500 looking toward z = -1000. The piece is then 500 units behind that camera, which should also be far outside the sun's shadow box, since RenderSettings gives shadows a default distance of 120 units. With other.depth one above cam->depth, I expect RenderCamera to return the other camera and objectsDrawn to be 0. A count of 0 would also result from having no camera at all, so hasCamera has to be true in the same frame.

The tie needs more care. The fixture's camera exists before anything the test creates, so at equal depth it would win under the main-camera rule and under the first-live rule alike, and the check would prove little. Disabling and enabling cam again makes it the later of the two to go live. If it still wins, with objectsDrawn at 1, only its standing as the main camera can explain that. For the last rule, I lower cam->depth to one below other.depth and add a third camera at the same depth as the other one. The third camera looks at the piece and the other one does not, so the expected count of 0 again shows whose view was drawn.

I tick the engine before each group of expectations, because LastFrame and LastFrameStats describe the last frame and would otherwise lag behind the new depths. Three ticks also keep the scene young, so the merging of objects that stood still for a while should probably not come into play. Nothing in the renderer has to change, since the test pins down behaviour it already documents. Cameras with a target texture stay out of this test, because they do not compete for the screen.

@@ -43,6 +43,13 @@
     sun.AddComponent<Light>();
   }
   void TearDown() override { RenderSettings::Reset(); }
+  // Adds an untagged camera without a target texture, so it competes with cam for the screen.
+  Camera& ScreenCamera(const std::string& name, Vec3 pos, Vec3 target) {
+    SceneObject& o = engine.CreateObject(name);
+    o.GetTransform().SetPosition(pos);
+    o.GetTransform().LookAt(target);
+    return o.AddComponent<Camera>();
+  }
   // PrimitiveMesh hands out a shared mesh, so pieces of one type and one material can be drawn in
   // a single batch. A mesh built anew for each piece would break the batch counts below.
   SceneObject& Piece(Vec3 pos, const std::shared_ptr<Material>& m, PrimitiveType t = PrimitiveType::Cube) {
@@ -205,6 +212,35 @@
   LogCapture log;
   EXPECT_EQ(renderer->CreateRenderTexture(0, 64), 0u);
   EXPECT_TRUE(test::Logged(log, "refused", LogLevel::Error));
+}
+
+TEST_F(RendererFixture, DeepestCameraTakesTheScreenAndTiesGoToTheMainCamera) {
+  Piece({0, 5, 0}, Material::Create());
+  // The main camera sees the piece and the other one faces away from it, so the number of objects
+  // drawn tells whose view the frame holds.
+  Camera& other = ScreenCamera("Other Camera", {0, 5, -500}, {0, 5, -1000});
+  other.depth = cam->depth + 1;
+  engine.Tick();
+  EXPECT_EQ(Renderer::RenderCamera(), &other);
+  EXPECT_TRUE(renderer->LastFrame().hasCamera);
+  EXPECT_EQ(renderer->LastFrameStats().objectsDrawn, 0);
+
+  // Switched off and on again, the main camera is the later of the two to go live, so it cannot
+  // win the tie by age.
+  other.depth = cam->depth;
+  cam->SetEnabled(false);
+  cam->SetEnabled(true);
+  engine.Tick();
+  EXPECT_EQ(Renderer::RenderCamera(), cam) << "at equal depth the main camera wins";
+  EXPECT_EQ(renderer->LastFrameStats().objectsDrawn, 1);
+
+  // With the main camera below them, two untagged cameras of one depth are left to their age.
+  Camera& later = ScreenCamera("Later Camera", {0, 20, -60}, {0, 5, 0});
+  later.depth = other.depth;
+  cam->depth = other.depth - 1;
+  engine.Tick();
+  EXPECT_EQ(Renderer::RenderCamera(), &other) << "the one that went live first";
+  EXPECT_EQ(renderer->LastFrameStats().objectsDrawn, 0);
 }
 
 TEST_F(RendererFixture, OverlayIsDrawnBatchByBatchUntilReplaced) {
